The numeric rules tests do not show that an out-of-rule number is found when it sits several containers deep in a YAML value or in a document's field. Cover such nested numbers for both, including a tagged YAML sequence, so that a validator that stops descending too early fails a test.

The "sequence order" row gives validate_yaml_value a flat sequence: a string, then -HUGE_VAL, then HUGE_VAL, each a direct element. In DocumentForEncode, the field check expects kRange + "9007199254740992", which is the text of a plain number held directly by a field. Neither check needs the walk to go from one container into another. The header promises that the first number breaking a rule is found depth first, so a walk that judged direct elements and then stopped would satisfy both of these checks while breaking that promise.

I extend the existing YAML table, because its loop already compares validate_yaml_value with an expected message and names the failing row. One new row is a mapping whose value is a sequence, which holds a mapping with HUGE_VAL under "x". The other is a tagged sequence with a string before a big integer. For the document I reuse doc, whose revision is already 1, and replace field "b" with an array that holds an object. Replacing "b" matters: if its old number stayed, the range message for 9007199254740992 could be reported first and hide the nested number.

Each new input has exactly one offender, so the expected message does not depend on the order in which mapping entries are visited. The harmless neighbours, such as the integer 1 before the inner mapping, make the walk pass over a good value before it descends. I use a different rule in each YAML row: the float prefix with "Number(.inf)" for the mapping, and the overflow prefix for 18446744073709551616 in the tagged sequence.

For the document, the present lines end with the plain 9007199254740992 giving a range error. With the new lines, field "b" holding [1, {"x": 1e400}] must also give AppError::validation, with the float prefix followed by "1e400". That pins both the descent into the field and the error's kind. The validators probably recurse correctly already, so I expect these checks to pass with the program unchanged.

@@ -156,6 +156,16 @@
          Node::sequence(
              {Node::string("1e400"), Node::floating(-HUGE_VAL), Node::floating(HUGE_VAL)}),
          kFloat + "Number(-.inf)"},
+        {"nested containers",
+         Node::mapping(
+             {{Node::string("outer"),
+               Node::sequence({Node::integer(std::uint64_t{1}),
+                               Node::mapping({{Node::string("x"), Node::floating(HUGE_VAL)}})})}}),
+         kFloat + "Number(.inf)"},
+        {"tagged sequence",
+         Node::tagged("!x", Node::sequence({Node::string("ok"),
+                                            Node::big_integer("18446744073709551616")})),
+         kOverflow + "18446744073709551616"},
     };
     kithward_test::for_each_case(
         cases, [&](const auto& c) { EXPECT_EQ(validate_yaml_value(c.input), c.expected); });
@@ -182,6 +192,13 @@
     ASSERT_FALSE(field.has_value());
     EXPECT_EQ(field.error(), AppError::validation(kRange + "9007199254740992"));
 
+    // A number deep inside a field's containers is judged like one the field holds directly.
+    doc.fields.insert_or_assign(
+        "b", json::Value(json::Array{num("1"), json::Value(json::Object{{"x", num("1e400")}})}));
+    auto nested = validate_document_for_encode(doc);
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error(), AppError::validation(kFloat + "1e400"));
+
     EXPECT_EQ(safe_integer_range_message("x"), kRange + "x");
 }
 
